The random-key test for page moves always runs the same sixty pages with forty keys each. To look into a failure, or to try more pages, one has to edit the test and rebuild it. A failure of its final Enter check does not even say which page it came from.

Let the environment steer the run. WIRLO_TEST_SEEDS takes one seed or a range such as 100-900, WIRLO_TEST_KEYS the number of keys per page, and WIRLO_TEST_PAGE a page to use instead of the random ones. An unreadable value should fail the test. Failures during the keys or the Enter check should say how to run them again. With none set, the run stays as it is.

The random test builds a page from a seed, presses random keys on it and checks after each key that the link ranges and the selection fit what is shown. Everything that decides how much it runs is a literal: the seeds go from 1 to 60 and each page gets at most 40 keys. Whoever wants seed 17 alone, or seeds nobody has tried yet, has to change those numbers, rebuild and remember to put them back.

That matters most when the test fails. The trace inside the key loop already gives the seed, the page's pattern, the format and the keys so far, which is enough to understand a case but not to repeat it quickly. The natural next step is to run that one page up to that one key, with a debugger or some extra output, and the test offers no way to ask for it.

There is also a real hole in the reporting. After the key loop, the test presses Enter through `expect_enter_follows(selected())`, and by then the `SCOPED_TRACE` of the last key has gone out of scope. If Enter opens the wrong page, the message compares two page names and mentions neither seed nor pattern. The call to `show` before the loop has the same problem, since nothing there names the page either.

I take the settings from three environment variables. A command-line flag would need a `main` that knows about it, and that reaches beyond this file, whereas `std::getenv` works however the test is started. Names beginning with `WIRLO_TEST_` sit well beside `WIRLO_TRACE`, which the program already uses to switch on its console traces.

The values go into a small record, `RandomRun`, whose defaults are the present numbers: first seed 1, last seed 60, 40 keys and no fixed page. A function turns the three raw values into that record, and the test hands it the results of `std::getenv`. Because the function takes plain pointers, its rules can be tested without setting variables in the test process, where a forgotten one could change the random test.

A value that cannot be read must not fall back to the defaults. Somebody who types 17x and sees the test pass would believe that seed 17 is fine, when in fact seeds 1 to 60 ran. So the function returns an empty optional, and the test stops at an assertion that names the three variables. A number has to use up its whole text and be at least 1, and a range whose end lies below its start is refused as well.

Two examples show the seed rules. With `WIRLO_TEST_SEEDS` set to 17, the present code ignores it and runs all sixty pages, while the new code runs one page, in format 1, because 17 is odd. With 100-900, the new code runs 801 pages and alternates the format with the seed's parity as it does now. The text 9-3 is refused, since it would otherwise run no page at all and pass.

The number of keys needs no special treatment to be useful for cutting a case down. Each key, and for Up and Down possibly its holding time, is drawn from the generator one step after another, so a smaller count gives the first keys of the same sequence. A failure at the ninth key comes back with a count of 9, and trying 8 shows whether the ninth is really needed.

The fixed page needs more care, because the page and the keys come from the same generator. If a given page simply skipped the drawing of the random one, the keys would start from an earlier point in the stream and turn into different keys. I therefore let the seed draw its own pattern as before and only then put the given page in its place. The same seed then presses the same keys on a simpler page, which is what one wants when removing lines from a failing pattern.

A fixed page may hold only the characters the page patterns use, which are L, D, a, T, H and the grouping space, and it needs at least one that makes a line. A mistyped character would probably be skipped silently when the page is built, so refusing it is kinder. The format still follows the seed, so the given page is tried in two columns under odd seeds and in one column under even ones.

The seed loop needs one precaution now that its end is not a constant. A 32-bit counter compared with the largest 32-bit value would wrap to 0 and never finish. I count in 64 bits and narrow the value only where the generator is seeded. For seeds 1 to 60 the generator gets the same numbers as today, so the default run keeps its pages and its keys.

For the messages I split the trace in two. One covers the whole page and gives the seed, pattern and format, so it also stands over `show` and the Enter check. The other, inside the key loop, gives the keys pressed and the settings that repeat the run up to that key. For seed 17 failing at the ninth key it reads `WIRLO_TEST_SEEDS=17 WIRLO_TEST_KEYS=9` after the keys. The Enter check gets its own trace with the full key count, and a fixed page is quoted as well, because it may contain spaces.

One limit is worth keeping in mind. The pages run one after another in the same process, and some state, such as the list of visited pages, probably lives on from one to the next. A failure that depended on an earlier page might not come back when its seed runs alone. In that case the range from the first seed to the failing one repeats the whole history, which is one more reason to accept ranges and not just single seeds.

The tests should pin down the defaults first, so that nobody shrinks the usual run by accident. They should then check a single seed, a range, a key count and a page, that the settings left out keep their defaults, and the exact replay text with and without a page. Last come the refusals: zero, trailing letters, a missing end, a reversed range, a number too large for 32 bits, and a page with a foreign character or only spaces. The checks of the random test itself all stay.

@@ -1,10 +1,14 @@
 // test_moves.cpp -- link selection and page moves in one and two columns, framing the keyboard's link
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -75,6 +79,63 @@
     int n = 0;
     for (std::size_t at = text.find("<LINK"); at != std::string::npos; at = text.find("<LINK", at + 1)) ++n;
     return n;
+}
+
+// What the random test runs. The environment may change it, to replay a failure and cut it down
+// or to try more pages:
+//   WIRLO_TEST_SEEDS  one seed ("17") or a range of them ("100-900")
+//   WIRLO_TEST_KEYS   how many keys each page gets; fewer are the first of the same keys
+//   WIRLO_TEST_PAGE   the page in place of each seed's own, as page_lines reads it ("LaaL aLLa")
+struct RandomRun {
+    std::uint32_t firstSeed = 1;
+    std::uint32_t lastSeed = 60;
+    std::uint32_t keys = 40;
+    std::string page;  // empty: each seed makes its own
+};
+
+// The whole of text as a decimal number, 1 or more; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The run these values ask for (null: not set, the default stays); nothing when one of them
+// cannot be read.
+std::optional<RandomRun> random_run(const char* seeds, const char* keys, const char* page)
+{
+    RandomRun run;
+    if (seeds) {
+        const std::string_view text = seeds;
+        const std::size_t dash = text.find('-');
+        const auto first = whole_number(text.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        run.firstSeed = *first;
+        run.lastSeed = *last;
+    }
+    if (keys) {
+        const auto count = whole_number(keys);
+        if (!count) return std::nullopt;
+        run.keys = *count;
+    }
+    if (page) {
+        run.page = page;
+        if (run.page.find_first_not_of("LDaTH ") != std::string::npos) return std::nullopt;
+        if (run.page.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    }
+    return run;
+}
+
+// The settings that run this seed's page again with its first keys.
+std::string replay_text(const RandomRun& run, std::uint64_t seed, std::uint32_t keys)
+{
+    std::string text = "WIRLO_TEST_SEEDS=" + std::to_string(seed) + " WIRLO_TEST_KEYS=" + std::to_string(keys);
+    if (!run.page.empty()) text += " WIRLO_TEST_PAGE='" + run.page + "'";
+    return text;
 }
 
 // Six columns of four lines; links 0..9 sit at these heights in their columns:
@@ -660,32 +721,40 @@
 
 // Random pages of one and two columns, random keys: at rest the ranges are always those of what
 // is shown and the selection is on one of its column's links, framed, for Enter to follow.
+// The environment can choose the seeds, the number of keys and the page (see RandomRun).
 TEST_F(MovesTest, RandomKeysKeepTheSelectionOnTheLinksShown)
 {
     const Key keys[] = {Key::PageDown, Key::PageUp, Key::Down, Key::Up, Key::End, Key::Home, Key::Right, Key::Left};
     // 'T' and 'H' give columns where a link starts but none lies wholly.
     const char lines[] = {'L', 'D', 'a', 'a', 'T', 'H'};
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        std::mt19937 random(seed);
+    const std::optional<RandomRun> run =
+        random_run(std::getenv("WIRLO_TEST_SEEDS"), std::getenv("WIRLO_TEST_KEYS"), std::getenv("WIRLO_TEST_PAGE"));
+    ASSERT_TRUE(run.has_value()) << "WIRLO_TEST_SEEDS, WIRLO_TEST_KEYS or WIRLO_TEST_PAGE cannot be read";
+    // 64 bits, so that a range may end at the last seed there is.
+    for (std::uint64_t seed = run->firstSeed; seed <= run->lastSeed; ++seed) {
+        std::mt19937 random(static_cast<std::uint32_t>(seed));
         std::string pattern;
         const int lineCount = 1 + static_cast<int>(random() % 48);
         for (int i = 0; i < lineCount; ++i) pattern += lines[random() % 6];
+        // The seed's own page is drawn all the same, so that its keys stay the same.
+        if (!run->page.empty()) pattern = run->page;
         const int format = static_cast<int>(seed % 2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + pattern + " format " + std::to_string(format));
         show(page_lines(pattern), format);
         std::string pressed;
-        for (int step = 0; step < 40 && !HasFailure(); ++step) {
+        for (std::uint32_t step = 0; step < run->keys && !HasFailure(); ++step) {
             const Key key = keys[random() % 8];
             const int held =
                 (key == Key::Down || key == Key::Up) && random() % 4 == 0 ? static_cast<int>(random() % 24) : 0;
             pressed += std::string(" ") + event_key_name(key) + (held ? "+" + std::to_string(held) : "");
-            SCOPED_TRACE("seed " + std::to_string(seed) + " " + pattern + " format " + std::to_string(format) +
-                         " keys" + pressed);
+            SCOPED_TRACE("keys" + pressed + "; again: " + replay_text(*run, seed, step + 1));
             press(key, held);
             settle();
             expect_ranges_of_the_view();
             expect_selection_shown();
         }
         if (HasFailure()) return;
+        SCOPED_TRACE("Enter after keys" + pressed + "; again: " + replay_text(*run, seed, run->keys));
         if (selected() != -1) expect_enter_follows(selected());
     }
 }
@@ -736,3 +805,40 @@
         EXPECT_EQ(view.scrollFramesLeft, c.wantFramesLeft) << c.offset << " " << c.step;
     }
 }
+
+// The random test's settings: one that is not set keeps its default.
+TEST(MovesRandomRunTest, TheSettingsChooseSeedsKeysAndPage)
+{
+    const std::optional<RandomRun> plain = random_run(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->firstSeed, 1u);
+    EXPECT_EQ(plain->lastSeed, 60u);
+    EXPECT_EQ(plain->keys, 40u);
+    EXPECT_TRUE(plain->page.empty());
+    EXPECT_EQ(replay_text(*plain, 17, 9), "WIRLO_TEST_SEEDS=17 WIRLO_TEST_KEYS=9");
+
+    const std::optional<RandomRun> one = random_run("17", "9", "LaaL aLLa");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->firstSeed, 17u);
+    EXPECT_EQ(one->lastSeed, 17u);
+    EXPECT_EQ(one->keys, 9u);
+    EXPECT_EQ(one->page, "LaaL aLLa");
+    EXPECT_EQ(replay_text(*one, 17, 9), "WIRLO_TEST_SEEDS=17 WIRLO_TEST_KEYS=9 WIRLO_TEST_PAGE='LaaL aLLa'");
+
+    const std::optional<RandomRun> range = random_run("100-900", nullptr, nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->firstSeed, 100u);
+    EXPECT_EQ(range->lastSeed, 900u);
+    EXPECT_EQ(range->keys, 40u);
+}
+
+// A value that cannot be read is refused, never run as something else.
+TEST(MovesRandomRunTest, AValueThatCannotBeReadIsRefused)
+{
+    for (const char* seeds : {"0", "x", "17x", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(random_run(seeds, nullptr, nullptr).has_value()) << seeds;
+    for (const char* keys : {"0", "-1", "4.5", "ten"})
+        EXPECT_FALSE(random_run(nullptr, keys, nullptr).has_value()) << keys;
+    for (const char* page : {"LaXL", "l", "  "})
+        EXPECT_FALSE(random_run(nullptr, nullptr, page).has_value()) << page;
+}
